The pool promises that the copy waiting longest goes out first, and that TakeAll returns the last handed-out copy first. The tests do not check either order, so a change to it would go unnoticed. Pin down both orders with tests.

The TakeAll test takes two copies of `effect`, discards both pointers, and afterwards checks that `QueuedCount(effect)` is 2 and that only the "Plain" object is still active. Those checks say how many copies came back, but not in which order. The Pool header promises more: `Get` hands out the oldest queued copy when it is still usable, and `TakeAll` returns the last handed-out copy first. If `Get` took the newest queued copy, or `TakeAll` walked the active list forwards, the count would still be 2 and the test would still pass.

The queue itself is private to Pool, so I check the order through the pointers that `Get` returns. For ordinary returns I want a separate test with three copies of `probe`, because two copies leave too few distinct orders. I hand out `a`, `b`, `c` and return them as `b`, `a`, `c`. The next three calls to `Get` must then give `b`, `a`, `c`. A pool that reuses the latest return first would give `c`, `a`, `b`, and one that follows hand-out order would give `a`, `b`, `c`. Both fail on the first comparison.

For `TakeAll`, I keep the two effect pointers as `first` and `second` and extend the existing test, since its setup already fits. `TakeAll` returns `second` before `first`, so `second` is the older queue entry and the next `Get` must return it, followed by `first`. Today a forward walk in `TakeAll` passes with a count of 2. With the pointer checks, the next `Get` would return `first` where `second` is expected, and the test would fail.

These two calls have to come after the existing checks, because each one takes a copy out of the queue and lists it as active again. Placed earlier, they would upset the expected count of 2 and the single active object. The plain object does not disturb the order, because it comes from another template and stays listed as active. All existing checks keep their values, and the pool itself needs no change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(Pool::QueuedCount(probe), 0u);
 }
 
+TEST_F(PoolTest, CopiesAreReusedInTheOrderTheyCameBack) {
+  PoolProbe* a = Pool::Get<PoolProbe>({}, probe);
+  PoolProbe* b = Pool::Get<PoolProbe>({}, probe);
+  PoolProbe* c = Pool::Get<PoolProbe>({}, probe);
+  // This order differs from the hand-out order and from its reverse, so neither can pass for it.
+  b->MoveToPool();
+  a->MoveToPool();
+  c->MoveToPool();
+  EXPECT_EQ(Pool::Get<PoolProbe>({}, probe), b);
+  EXPECT_EQ(Pool::Get<PoolProbe>({}, probe), a);
+  EXPECT_EQ(Pool::Get<PoolProbe>({}, probe), c);
+}
+
 TEST_F(PoolTest, AQueuedCopyThatIsGoneOrActiveAgainIsDroppedForANewOne) {
   PoolProbe* gone = Pool::Get<PoolProbe>({}, probe);
   PoolProbe* stolen = Pool::Get<PoolProbe>({}, probe);
@@ -120,8 +133,8 @@
 }
 
 TEST_F(PoolTest, TakeAllReturnsEveryHandedOutPoolableCopy) {
-  Pool::Get<BaseEffect>({}, effect);
-  Pool::Get<BaseEffect>({}, effect);
+  BaseEffect* first = Pool::Get<BaseEffect>({}, effect);
+  BaseEffect* second = Pool::Get<BaseEffect>({}, effect);
   // The result is null, yet the object was created and stays listed as active; having nothing to
   // return, it is also what TakeAll leaves behind.
   EXPECT_EQ(Pool::Get<PoolProbe>({}, plain), nullptr);
@@ -129,6 +142,9 @@
   EXPECT_EQ(Pool::QueuedCount(effect), 2u);
   ASSERT_EQ(Pool::ActiveObjects().size(), 1u);
   EXPECT_EQ(Pool::ActiveObjects().front()->Name(), "Plain");
+  // The copy handed out last is returned first, so it has waited longest and goes out first.
+  EXPECT_EQ(Pool::Get<BaseEffect>({}, effect), second);
+  EXPECT_EQ(Pool::Get<BaseEffect>({}, effect), first);
 }
 
 TEST_F(PoolTest, ClearPoolDestroysOnlyQueuedCopies) {
